The entry fields on the "Purpose of the Analysis" page accept text that is not a proper one-line entry. A pasted line break or tab stays in the text although the field shows a blank, and an entry can start with blanks or hold nothing else. Each of these fields should hold one line that starts with a visible character. Breaks and tabs between words should become a space, and those at the end should go. This should hold for typed, pasted and program-set text. Long entries should also wrap in the association lists of hazards and constraints.

Each editor on this page gets its text field from `line_edit(parent)`, and `build_editor` puts that field straight into the row next to the position label. Nothing in those lines restricts what the field may contain. The field therefore accepts whatever `QLineEdit` accepts by itself, which is more than it appears to accept.

The misleading part is how `QLineEdit` treats line breaks. When someone pastes two lines from a document, the widget draws a blank where the break is, but `text()` still returns the break. The user sees a normal one-line entry, while the code that reads the field gets a string with a hidden control character in it. Main-window code probably copies that string into the list below and into the stored project, where the break shows up as a second line.

Leading blanks are the other half of the problem. A field that holds three spaces looks empty but is not, so a simple `isEmpty()` check elsewhere would let it through. How the main window checks for empty input still has to be confirmed. If the blanks never stay in the field, though, such an entry is the same as an untouched field, and whatever rule exists for empty input applies to it.

I want the rule to live where the field is created, because `build_editor` is the one function that makes the field for any editor on the page. The form class is documented as holding no logic and connecting nothing, with the main window wiring every signal. That rules out a `textChanged` handler here. A `QValidator` fits better, since it is set on the widget like any other property and needs no connection.

A `QRegularExpressionValidator` would be shorter, but it can only accept or refuse. Refusing a paste because it ends in a newline would look to the user as if the paste did nothing. `QValidator::validate` takes the text and the cursor by reference, so a small subclass can correct both and return `Acceptable`. As it never returns `Intermediate` or `Invalid`, `returnPressed` and `hasAcceptableInput` also behave as they do for a field without a validator.

The rule itself is a single pass over the input. White space is skipped as long as nothing has been kept yet. A break character is skipped when it is the last character or when another break follows it, and otherwise it turns into one space. Consequently a CRLF pair or an empty line between paragraphs gives one space instead of two, and a trailing newline leaves nothing behind. I count tabs as breaks, together with the vertical tab, form feed, next line, line separator and paragraph separator characters.

Take a pasted `Loss of life\r\nor injury`, which has 23 characters. Today `text()` returns all 23, including the carriage return and the newline. With the validator, the carriage return is dropped because a newline follows it, and the newline becomes a space. The field then holds `Loss of life or injury`, which has 22 characters, and the cursor moves from 23 to 22. For `Loss of life\r\n` both break characters go, so the cursor moves from 14 to 12. An input of three spaces gives an empty string with the cursor at 0.

The cursor needs this care because `QLineEdit` takes over the position that the validator hands back. Each skipped character that lies before the cursor has to be subtracted, while a break replaced by a space keeps its place. Without that, a paste into the middle of an existing entry would leave the cursor too far to the right, and the next typed letter would land in the wrong word.

Ordinary typing must not suffer. Spaces between words stay as they are, and so does a space at the end, because a user who is about to type the next word has just such a text in the field. Trimming it in `validate` would make it impossible to type a second word. Only a blank typed at the very start disappears. One small cost is that `QLineEdit` clears its undo history when a validator rewrites the text, which I accept because it happens only when something had to be corrected.

The validator also runs when code calls `setText`. If the main window loads an older entry with a line break into the field for updating, the field holds the flattened version, and saving the update would store that version. I think that is the right result, since it matches what the field displays. Stored entries that nobody opens are not touched. It is worth checking that no code finds an entry again by comparing the field text with the stored text.

Flattening has one consequence for the association row. Text that used to be several short lines is now one long line, and the `partners` list is created with `MultiSelection` alone. A long entry there would run past the edge of a narrow list. `ListOption` has the distinct values 1 for `WordWrap` and 2 for `MultiSelection`, and `list` takes its options as an `int`, so combining them is evidently intended. Selecting several items by clicking keeps working because `MultiSelection` is still passed.

A test can build the window, call `setText` on a field such as `lineedit_saf_goal` and compare `text()`. It should cover a CRLF between words, a trailing newline, an empty line between paragraphs, a tab, blanks only, and a plain entry with inner spaces that must come back unchanged. Pasting into the middle of existing text should also pin the cursor position. For `list_hazards_losses` and `list_constraints_hazards`, the test can check that `wordWrap()` is true and that the selection mode still allows several items. The validator has the field as its parent, so it is destroyed with the field and needs no cleanup.

@@ -2,19 +2,73 @@
 #include "ui_mainwindow.h"
 #include "ui_mainwindow_helpers.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QValidator>
 
 using namespace FormParts;
 
 namespace {
+
+// Characters that QLineEdit keeps in its text but that do not belong in a one-line entry: tabs
+// and every kind of line break. All of them also count as white space for QChar::isSpace.
+bool is_break(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps an entry to one line that starts with a visible character. It corrects the text instead
+// of refusing it, so a paste with line breaks still arrives, and it always reports Acceptable, so
+// returnPressed is never held back.
+class EntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int dropped_before_cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            const bool leading_blank = line.isEmpty() && ch.isSpace();
+            // Only the last break of a run becomes a space, and only when text follows it. A
+            // CRLF pair or an empty line thus gives one space, and a final newline gives none.
+            const bool surplus_break =
+                is_break(ch) && (i + 1 == input.size() || is_break(input.at(i + 1)));
+            if (leading_blank || surplus_break) {
+                if (i < pos)
+                    ++dropped_before_cursor;
+                continue;
+            }
+            line.append(is_break(ch) ? QChar(QLatin1Char(' ')) : ch);
+        }
+        // Trailing spaces stay, because the user may be about to type the next word.
+        input = line;
+        pos -= dropped_before_cursor;
+        return Acceptable;
+    }
+};
 
 // Holds the handles for one editor. The partner_label and partners handles are left empty for
 // editors without an association list, which makes build_editor skip that row.
 struct Editor {
     Named<QLabel> heading;
     Named<QLabel> position;
-    Named<QLineEdit> field;
+    Named<QLineEdit> field;  // one line of text, see EntryValidator
     Named<QLabel> partner_label;  // hazards and constraints only
     Named<QListWidget> partners;
     Named<QPushButton> add;
@@ -37,6 +91,9 @@
     e.position = new_label(parent, 11);
     field_row->addWidget(e.position);
     e.field = line_edit(parent);
+    // The validator also runs on setText, so text put in by other code follows the same rule. The
+    // field owns it.
+    e.field->setValidator(new EntryValidator(e.field));
     field_row->addWidget(e.field);
     layout->addLayout(field_row, row++, 0, 1, 1);
 
@@ -49,7 +106,8 @@
         partner_row->addWidget(e.partner_label);
         // MultiSelection lets one entry be linked to several items of the partner list at once,
         // with each click toggling an item.
-        e.partners = list(parent, MultiSelection);
+        // WordWrap keeps a long one-line entry readable beside the label.
+        e.partners = list(parent, MultiSelection | WordWrap);
         partner_row->addWidget(e.partners);
         layout->addLayout(partner_row, row++, 0, 1, 1);
     }
